In the data tables of the anonymiser test, most rows for `anonymize()` check just one text, yet each of them still wraps that text and its result in string lists and usually passes an empty list of known profiles. The input and the expected output are hard to pick out among this wrapping. The expression that works out the product site's host also stands in two tables, and only one of them explains it. Make the single-text rows state just what varies, and derive the host in one place. Row names, inputs and expected results must stay as they are.

The rows for `anonymize()` feed three columns, all of type `QStringList`: the known profile names, the texts and the expected results. Lists are right for rows where a later text has to reuse the alias of an earlier one. However, thirteen rows have exactly one text, and they pay for that generality with an extra `QStringList{...}` around the text and another around the result. Nine of these thirteen also start with a bare `QStringList()`, because their anonymiser knows no profiles.

The cost is in reading. In the row "each kind counts from 1", the interesting part is that `target=db01 profile=work 10.1.1.1` becomes `target=host-1 profile=profile-1 ip-1`. Today the reader has to find these two strings between three list expressions and three stream operators, and has to remember that the first empty list means that no profile is known. The row "quoted host that stays" is worse in proportion, because its text is a few words long and the wrapping takes up most of its two lines.

The second repetition is the product site's host. The expression `QUrl(KorvaneSiteLinks::productSiteURL.toString()).host()` is written out in the table for `anonymize()` and again in the table for `stableHostAlias()`. The comment that says why it is derived from the link, and not typed in as a literal, stands only beside the first one. Somebody who meets the second one alone could easily replace it with a literal, and the row would then go wrong as soon as the site changes.

For the rows I want a small function, `singleTextRow`, in the anonymous namespace with the other helpers. It takes the row name, the text, the expected result and the known profiles, and it calls `QTest::newRow` with the same three lists that the rows build by hand now. The known profiles come last and default to an empty list, since only four of the thirteen rows need them. This order differs from the column order, but it puts the text directly before its result, which is the pair that a reader compares.

One alternative is to change the columns to plain `QString` and join several texts with a separator. That would make the rows with several texts harder to read, and they matter most for checking that an alias stays stable between texts. Another is to split the single-text rows off into a test function of their own. This would need a second slot that does nearly the same work, and the rows would move away from related ones, such as the quoted host names that stand right above "quoted host that stays". A helper that only fills the existing columns avoids both problems.

I also consider a separate helper for rows whose text stays unchanged, because three rows have equal input and output. I decide against it, since a second helper for three rows adds a name to learn and saves little. For the product site row I build the endpoint once, as `siteEndpoint`, and pass it as both arguments, which shows directly that nothing may change. The other two rows use short literals, and repeating these is clear enough.

The host goes into `productSiteHost()`, and the explanatory comment moves there with it. `productSiteURL` is a `QStringView` constant in the header, so `toString()` is still needed before `QUrl` can parse it. The function should keep using that constant and not `baseURLString()`, because the base address can be overridden by an environment variable, while `stableHostAlias()` is documented as leaving the product site alone. Switching to the base address would change what the rows check.

Take "a profile named home is no home folder" as an example. Now the row writes the known names `work` and `home`, the text `POST /api/profiles/home/login` and the result `POST /api/profiles/profile-2/login` as three lists. With the helper, the text and the result are plain strings, and the two names follow as a braced list. The columns receive a list of two names, a list of one text and a list of one result, exactly as before, so the expected alias remains `profile-2`.

The blank profile row deserves a closer look, because its known name is a single space and not an empty list. Its last argument is therefore `{u" "_s}`, which makes a `QStringList` with one element. If that argument were left out, the default would give a list with no elements, the text `a, b: (c)` would still come back unchanged, and the row would pass without testing what its name says. The same care applies to the rows that know `work`: for "known profiles as whole tokens only", the anonymiser has to know that name before it reads the text.

Types need a short check too. The text of the secrets row is a concatenation with `hex32`, and passing it as `const QString&` gives a complete string before the list is built. `QTest::newRow` takes a `const char*`, so the helper takes the name in the same form. The helper must run after the columns have been added, and it does, because it is only called from the data function in the places where the rows already stand.

The rows with several texts keep their written-out lists, and the comment on the helper says why. That gives a simple rule for new rows: a single text uses the helper, while a sequence that shares one anonymiser writes out its lists. The comments that explain individual rows stay next to them, since they describe behaviour of the anonymiser and not the way in which a row is put together.

No new test is needed, because the tables are the test and their contents do not change. What I have to verify is that the thirteen rows keep their names, texts, results and known profiles, and that "product site" and "subdomain of the product site" still get the same host. Keeping the names also means that a single row can still be selected by name on the command line.

@@ -32,6 +32,20 @@
     for (const QString& name : names)
         entries.append(entry(name));
     return entries;
+}
+
+// The host of the product site, taken from the link itself, so the rows that use it stay right
+// when the product site changes.
+QString productSiteHost()
+{
+    return QUrl(KorvaneSiteLinks::productSiteURL.toString()).host();
+}
+
+// Adds a row of anonymize() with just one text, for an anonymiser that knows the given profiles.
+// Rows in which several texts share one anonymiser write out their lists instead.
+void singleTextRow(const char* name, const QString& text, const QString& expected, const QStringList& known = {})
+{
+    QTest::newRow(name) << known << QStringList{text} << QStringList{expected};
 }
 
 } // namespace
@@ -81,9 +95,8 @@
 
     // The token gets the redaction marker and no alias, while the address in the same text still
     // becomes ip-1.
-    QTest::newRow("secrets are masked first")
-        << QStringList() << QStringList{u"X-Korvane-Token: "_s + hex32 + u" from 10.0.0.5"_s}
-        << QStringList{u"X-Korvane-Token: [REDACTED] from ip-1"_s};
+    singleTextRow("secrets are masked first", u"X-Korvane-Token: "_s + hex32 + u" from 10.0.0.5"_s,
+                  u"X-Korvane-Token: [REDACTED] from ip-1"_s);
 
     QTest::newRow("macOS home folders share one alias")
         << QStringList() << QStringList{u"/Users/Alice/Library/Logs"_s, u"open /Users/alice/x"_s}
@@ -98,18 +111,15 @@
                        u"file:///home/user-3/a.txt"_s};
     // The route contains /home/login, which has the shape of a Linux home folder. If it were taken
     // for one, login would be replaced as a user name instead of home as a profile.
-    QTest::newRow("a profile named home is no home folder")
-        << QStringList{u"work"_s, u"home"_s} << QStringList{u"POST /api/profiles/home/login"_s}
-        << QStringList{u"POST /api/profiles/profile-2/login"_s};
-
-    QTest::newRow("e-mail addresses in any case")
-        << QStringList() << QStringList{u"mail Alice.Smith@Example.com, alice.smith@example.COM"_s}
-        << QStringList{u"mail user-1@redacted.invalid, user-1@redacted.invalid"_s};
+    singleTextRow("a profile named home is no home folder", u"POST /api/profiles/home/login"_s,
+                  u"POST /api/profiles/profile-2/login"_s, {u"work"_s, u"home"_s});
+
+    singleTextRow("e-mail addresses in any case", u"mail Alice.Smith@Example.com, alice.smith@example.COM"_s,
+                  u"mail user-1@redacted.invalid, user-1@redacted.invalid"_s);
     // A folder name, an e-mail address and a user= value are separate keys even for the same name,
     // so alice gets three aliases. They share one counter, which runs from user-1 to user-3.
-    QTest::newRow("one person, three user keys")
-        << QStringList() << QStringList{u"/Users/alice alice@example.com user=alice"_s}
-        << QStringList{u"/Users/user-1 user-2@redacted.invalid user=user-3"_s};
+    singleTextRow("one person, three user keys", u"/Users/alice alice@example.com user=alice"_s,
+                  u"/Users/user-1 user-2@redacted.invalid user=user-3"_s);
 
     // The label before ts.net is the tailnet and what stands before it is the host, so db.prod is
     // a single host. The host alias depends on the tailnet as well: web is host-2 in corp-net but
@@ -121,8 +131,7 @@
                        u"host-3.tailnet-2.ts.net"_s};
     // The endpoint rule must leave a MagicDNS name as it is, or the host would be given a second
     // alias. The port is kept.
-    QTest::newRow("MagicDNS name in an endpoint")
-        << QStringList() << QStringList{u"host=db.corp.ts.net:443"_s} << QStringList{u"host=host-1.tailnet-1.ts.net:443"_s};
+    singleTextRow("MagicDNS name in an endpoint", u"host=db.corp.ts.net:443"_s, u"host=host-1.tailnet-1.ts.net:443"_s);
 
     // Only the resource name is replaced. The route word keeps its case, and the name ends at a
     // slash, a question mark or a quote.
@@ -135,8 +144,7 @@
     QTest::newRow("quoted host names")
         << QStringList() << QStringList{u"ssh Hostname \"db01\""_s, u"{\"cmd\":\"hostname  \\\"db01\\\"\"}"_s}
         << QStringList{u"ssh hostname \"host-1\""_s, u"{\"cmd\":\"hostname  \\\"host-1\\\"\"}"_s};
-    QTest::newRow("quoted host that stays") << QStringList() << QStringList{u"hostname \"localhost\""_s}
-                                            << QStringList{u"hostname \"localhost\""_s};
+    singleTextRow("quoted host that stays", u"hostname \"localhost\""_s, u"hostname \"localhost\""_s);
 
     // The quotes around an endpoint are dropped and the port is kept. A value that is already an
     // alias, such as host-3, is not replaced again. Target= and xtarget= stay because the key must
@@ -147,25 +155,20 @@
                        u"target=localhost:8080 host=127.0.0.1 host=host-3"_s, u"Target=db01 xtarget=db01"_s}
         << QStringList{u"target=host-1:5432"_s, u"x target=host-1:5432"_s, u"hostname=host-2"_s,
                        u"target=localhost:8080 host=127.0.0.1 host=host-3"_s, u"Target=db01 xtarget=db01"_s};
-    // Taken from the link itself, so the rows that use it stay right when the product site
-    // changes.
-    const QString site = QUrl(KorvaneSiteLinks::productSiteURL.toString()).host();
-    QTest::newRow("product site stays") << QStringList() << QStringList{u"target="_s + site + u":443"_s}
-                                        << QStringList{u"target="_s + site + u":443"_s};
-    QTest::newRow("addresses in endpoints are hosts")
-        << QStringList() << QStringList{u"host=10.0.0.5:443 host=0.0.0.0:80 bind 0.0.0.0 peer 10.0.0.5"_s}
-        << QStringList{u"host=host-1:443 host=host-2:80 bind 0.0.0.0 peer ip-1"_s};
-
-    QTest::newRow("key=value identifiers")
-        << QStringList{u"work"_s}
-        << QStringList{u"profile=Work profile_name=\"work\" tailnet=corp tunnel=db publication=\"web site\" user=bob"_s}
-        << QStringList{u"profile=profile-1 profile_name=profile-1 tailnet=tailnet-1 tunnel=tunnel-1 publication=publication-1 user=user-1"_s};
+    const QString siteEndpoint = u"target="_s + productSiteHost() + u":443"_s;
+    singleTextRow("product site stays", siteEndpoint, siteEndpoint);
+    singleTextRow("addresses in endpoints are hosts", u"host=10.0.0.5:443 host=0.0.0.0:80 bind 0.0.0.0 peer 10.0.0.5"_s,
+                  u"host=host-1:443 host=host-2:80 bind 0.0.0.0 peer ip-1"_s);
+
+    singleTextRow("key=value identifiers",
+                  u"profile=Work profile_name=\"work\" tailnet=corp tunnel=db publication=\"web site\" user=bob"_s,
+                  u"profile=profile-1 profile_name=profile-1 tailnet=tailnet-1 tunnel=tunnel-1 publication=publication-1 user=user-1"_s,
+                  {u"work"_s});
 
     // Hyphens and underscores count as part of a token, so work-laptop and work_2 stay, as does
     // network, while punctuation such as a comma or a bracket ends one.
-    QTest::newRow("known profiles as whole tokens only")
-        << QStringList{u"work"_s} << QStringList{u"network work started; WORK, work-laptop, work_2, (Work)"_s}
-        << QStringList{u"network profile-1 started; profile-1, work-laptop, work_2, (profile-1)"_s};
+    singleTextRow("known profiles as whole tokens only", u"network work started; WORK, work-laptop, work_2, (Work)"_s,
+                  u"network profile-1 started; profile-1, work-laptop, work_2, (profile-1)"_s, {u"work"_s});
     // The first text adds lab.eu as profile-2 next to the known lab. If lab were replaced first in
     // the second text, lab.eu could end up as profile-1.eu.
     QTest::newRow("longer profile names first")
@@ -173,16 +176,13 @@
         << QStringList{u"GET /api/profiles/profile-2/status"_s, u"profile-2 and profile-1"_s};
     // The name is empty once trimmed, and a search for an empty name could match between any two
     // characters.
-    QTest::newRow("blank profile name replaces nothing")
-        << QStringList{u" "_s} << QStringList{u"a, b: (c)"_s} << QStringList{u"a, b: (c)"_s};
-
-    QTest::newRow("IPv4 addresses")
-        << QStringList() << QStringList{u"from 10.0.0.5 to 10.0.0.5 via 100.64.0.1, 127.1.2.3, 0.0.0.0, 999.1.1.1"_s}
-        << QStringList{u"from ip-1 to ip-1 via ip-2, 127.1.2.3, 0.0.0.0, ip-3"_s};
-
-    QTest::newRow("each kind counts from 1")
-        << QStringList() << QStringList{u"target=db01 profile=work 10.1.1.1"_s}
-        << QStringList{u"target=host-1 profile=profile-1 ip-1"_s};
+    singleTextRow("blank profile name replaces nothing", u"a, b: (c)"_s, u"a, b: (c)"_s, {u" "_s});
+
+    singleTextRow("IPv4 addresses", u"from 10.0.0.5 to 10.0.0.5 via 100.64.0.1, 127.1.2.3, 0.0.0.0, 999.1.1.1"_s,
+                  u"from ip-1 to ip-1 via ip-2, 127.1.2.3, 0.0.0.0, ip-3"_s);
+
+    singleTextRow("each kind counts from 1", u"target=db01 profile=work 10.1.1.1"_s,
+                  u"target=host-1 profile=profile-1 ip-1"_s);
 }
 
 void TestKorvaneSupportLogAnonymizer::anonymize()
@@ -264,7 +264,7 @@
     QTest::newRow("loopback") << u"127.0.0.2"_s << stays;
     QTest::newRow("alias already") << u"Host-3"_s << stays;
     QTest::newRow("MagicDNS") << u"db.corp.TS.net"_s << stays;
-    const QString site = QUrl(KorvaneSiteLinks::productSiteURL.toString()).host();
+    const QString site = productSiteHost();
     QTest::newRow("product site") << site.toUpper() << stays;
     QTest::newRow("other host") << u" DB01\n"_s << std::optional<QString>(u"host-1"_s);
     // The exception is for the exact host of the product site, not for names below it.
